Several device-context drawing tests contain checks that still pass when the drawing they cover is wrong. In the huge-coordinate test, the last shape covers the pixels that are meant to vouch for the earlier ones. In the region test, nothing compares the picture after the second inversion, and the negative-width fill paints black over black. The transparent-blit test uses a key colour that looks the same with red and blue swapped. Please make these checks fail when their drawing call misbehaves, because a broken call goes unnoticed today. Keep the existing coverage, and leave the toolkit's behaviour alone.

The huge-coordinate test draws a thin line, a wide diagonal, a rectangle and a polygon on one 4 by 4 surface, and only then reads (0, 1) and (3, 3). The polygon has corners (-2000000000, -2000000000), (2000000000, 0) and (0, 2000000000), and it is filled with the black brush. On row 1 its interior runs from about x -1000000000 to about x 2000000000, so it contains every pixel of the surface. If both LineTo calls and Rectangle drew nothing, the two checks would still read 0 from the polygon. Conversely, if the polygon failed, the thin line would still blacken (0, 1), and either the diagonal or the rectangle would blacken (3, 3).

Each shape therefore needs its own verdict. I check the surface right after each call and fill it with white before the next one. A separate TSurface per shape would also work, but it would repeat the set-up and rename the context in every call. Wiping the pixels leaves the drawing calls and the pen and brush selections as they are.

The expected pictures follow from the geometry. The thin line gives only row 1 black. The 3-pixel pen puts a 3 by 3 square on each diagonal pixel, so a pixel is black when x and y differ by at most 2, and only (3, 0) and (0, 3) stay white. The rectangle starts at y 3 and has no pen, so it gives only row 3. The polygon gives a fully black surface. These pictures are stricter than the two old reads and include both of those pixels where they belong.

The region test has two similar gaps. The first InvertRect is checked through (1, 1) and (3, 2), but the second one is followed directly by a copy of the pixels into before. If the second call did nothing, the inverted picture would simply become the reference for the PATINVERT comparison, and that comparison would still succeed. I take the copy before the first inversion and compare against it after the second. The same copy then serves PATINVERT, because both pairs of calls must return to the framed ring.

The negative-width PatBlt is the clearest case. The frame has already made row 0 "#######", so BLACKNESS at x 7 with width -2 changes nothing there, and (5, 0) and (4, 0) read 0 whether or not the call works. Filling the same span with WHITENESS first makes it visible: row 0 has to become "#####..". A call that ignored the negative width would leave "#######", and one that was off by a column would also give a different row. I compare the whole picture, in which the hole is now red from PaintRgn, so paint that spills into another row is caught as well. The BLACKNESS call stays and now has two white pixels to blacken, so I also read (6, 0) next to the two existing checks.

The transparent blit uses 0xFF00FF as its key. TransparentBlt takes the key as a COLORREF, 0x00BBGGRR, while the buffer holds 0x00RRGGBB, and magenta has the same value in both orders. A missing conversion would therefore still produce "rr##rr". I keep that case and add one with kRed as the key over a red, a blue and a black source pixel on white. The correct result is "..bb##", whereas a key compared as a raw pixel value would drop the blue instead and give "rr..##".

Nothing here changes the toolkit, so the only risk is that a sharper check exposes a fault that was hidden before. The likeliest place is the arithmetic for the huge rectangle and polygon, whose spans do not fit in an int. The declared behaviour is that drawing is clipped to the visible part, so the pictures should probably hold, but the suite still has to be run to confirm it.

The comment in the huge-coordinate test says that only two pixels are checked, which stops being true, so it has to describe the check after each shape instead. The comment about blackness on row 0 also needs to explain why whiteness comes first. Each picture has a distinct name, so a failure points directly at the shape or call that caused it.

@@ -313,6 +313,14 @@
     // leave the red underneath, and only the black middle pixel lands.
     TransparentBlt(&d.Dc, 0, 0, 6, 1, &src.Dc, 0, 0, 3, 1, 0xFF00FF);
     EXPECT_TRUE(PixelsMatch(d.Pixels, {"rr##rr"}, kLegend, "key"));
+    // Magenta has the same value as COLORREF and as pixel, but red does not: a key compared
+    // without conversion would leave the blue out and draw the red.
+    src.Pixels.Set(0, 0, kRedPixel);
+    src.Pixels.Set(1, 0, kBluePixel);
+    src.Pixels.Set(2, 0, 0);
+    d.Pixels.Fill(0xFFFFFF);
+    TransparentBlt(&d.Dc, 0, 0, 6, 1, &src.Dc, 0, 0, 3, 1, kRed);
+    EXPECT_TRUE(PixelsMatch(d.Pixels, {"..bb##"}, kLegend, "red-key"));
 }
 
 TEST(DeviceContextDrawing, FocusRectangleIsDottedAndGoesAwayWhenDrawnTwice) {
@@ -350,20 +358,27 @@
 TEST(DeviceContextDrawing, HugeCoordinatesDrawOnlyTheVisiblePart) {
     TSurface s(4, 4);
     // The spans are 4,000,000,000, which is more than an int can hold. The calls must still draw
-    // the visible part without their arithmetic going wrong. Only (0, 1), on the first line, and
-    // (3, 3) are checked.
+    // the visible part without their arithmetic going wrong. Each shape is checked before the
+    // surface is wiped white for the next one, so that no shape can hide that another is missing.
     MoveToEx(&s.Dc, -2000000000, 1, nullptr);
     LineTo(&s.Dc, 2000000000, 1);
+    EXPECT_TRUE(PixelsMatch(s.Pixels, {"....", "####", "....", "...."}, kLegend, "huge-line"));
+    s.Pixels.Fill(0xFFFFFF);
     s.UsePen(PS_SOLID, 3, 0);
     MoveToEx(&s.Dc, -2000000000, -2000000000, nullptr);
     LineTo(&s.Dc, 2000000000, 2000000000);
+    // The 3 by 3 squares along the diagonal reach every pixel whose x and y differ by at most 2.
+    EXPECT_TRUE(PixelsMatch(s.Pixels, {"###.", "####", "####", ".###"}, kLegend, "huge-wide-line"));
+    s.Pixels.Fill(0xFFFFFF);
     SelectObject(&s.Dc, GetStockObject(NULL_PEN));
     SelectObject(&s.Dc, GetStockObject(BLACK_BRUSH));
     Rectangle(&s.Dc, -2000000000, 3, 2000000000, 2000000000);
+    EXPECT_TRUE(PixelsMatch(s.Pixels, {"....", "....", "....", "####"}, kLegend, "huge-rectangle"));
+    s.Pixels.Fill(0xFFFFFF);
     const TPoint polygon[] = {{-2000000000, -2000000000}, {2000000000, 0}, {0, 2000000000}};
     Polygon(&s.Dc, polygon, 3);
-    EXPECT_EQ(s.Pixels.At(0, 1), 0u);
-    EXPECT_EQ(s.Pixels.At(3, 3), 0u);
+    // The whole surface lies inside the triangle.
+    EXPECT_TRUE(AreaIs(s.Pixels, s.Pixels.Bounds(), 0x000000, "huge-polygon"));
 }
 
 TEST(DeviceContextDrawing, RegionsFillFrameAndInvert) {
@@ -379,6 +394,7 @@
     // The frame follows every edge of the region, the hole's too; the hole stays unpainted.
     EXPECT_TRUE(
         PixelsMatch(s.Pixels, {"#######", "#r###r#", "##...##", "#r###r#", "#######"}, kLegend, "frame"));
+    TPixelBuffer before = s.Pixels;
     TRect middle{1, 1, 6, 4};
     // Inverting flips every bit: red becomes cyan and the white of the hole becomes black.
     InvertRect(&s.Dc, &middle);
@@ -386,8 +402,9 @@
     EXPECT_EQ(s.Pixels.At(1, 1), cyan);
     EXPECT_EQ(s.Pixels.At(3, 2), 0u) << "inverted white";
     InvertRect(&s.Dc, &middle);
+    // The second inversion puts the framed ring back, the white hole included.
+    EXPECT_TRUE(SamePixels(s.Pixels, before, "invert-twice"));
     // PatBlt combines the selected brush: PATINVERT twice restores.
-    TPixelBuffer before = s.Pixels;
     SelectObject(&s.Dc, red);
     // PATINVERT xors the red brush into every pixel. A second pass undoes it.
     PatBlt(&s.Dc, 0, 0, 7, 5, PATINVERT);
@@ -397,8 +414,13 @@
     // PaintRgn uses the selected brush; a negative PatBlt width counts from the other side.
     PaintRgn(&s.Dc, hole);
     EXPECT_EQ(s.Pixels.At(3, 2), kRedPixel);
-    // With width -2 counting left from x 7, the blackness covers columns 5 and 6 of row 0.
+    // With width -2 counting left from x 7, the fill covers columns 5 and 6 of row 0. The frame
+    // has made that row black, so whiteness goes first to show which pixels are reached.
+    PatBlt(&s.Dc, 7, 0, -2, 1, WHITENESS);
+    EXPECT_TRUE(PixelsMatch(s.Pixels, {"#####..", "#r###r#", "##rrr##", "#r###r#", "#######"}, kLegend,
+                            "negative-width"));
     PatBlt(&s.Dc, 7, 0, -2, 1, BLACKNESS);
+    EXPECT_EQ(s.Pixels.At(6, 0), 0u);
     EXPECT_EQ(s.Pixels.At(5, 0), 0u);
     EXPECT_EQ(s.Pixels.At(4, 0), 0u);
     DeleteObject(ring);
